A stick held on a diagonal, or pushed only just as far as the dead zone, makes the focus ring jump about. Analogue readings are never quite still. Each tiny shake across one of those boundaries counts as a new push, so it takes an immediate step and restarts the repeat wait. A direction that is already held should survive such small shakes, both while stepping focus and while the stick is driving. Letting go, reversing or clearly turning the stick should still register at once, and a fresh push should still need the full dead zone.

StickRepeat decides whether the player has made a new push by comparing the direction read now with held_. The reading comes from StickDirection, which looks at x and y alone: the larger axis has to reach kDeadZone, and then it picks the direction. Whenever the result differs from held_, Update stores it and sets untilNext_ to kFirstDelay, and the step is taken at once. That is right for a real push, but it makes every boundary in StickDirection a place where noise becomes movement.

The diagonal shows it most clearly. Suppose Right is held and the stick reads (0.70, 0.72). Under the present lines the test abs(x) > abs(y) fails, y is positive, and the answer is Up, so focus steps up. If the next frame reads (0.72, 0.70), the answer is Right again and focus steps right. The thumb has hardly moved, yet focus can take a step on every frame, and the first delay never gets a chance to slow it down.

The dead zone has the same weakness. kDeadZone is 0.5, so readings of 0.51, 0.49 and 0.51 on x give Right, nothing, and Right again. The middle reading counts as letting go, which arms the same direction for another immediate step. A player who pushes gently and holds still gets two steps where one was meant.

The cure is to make the boundary depend on what is already held. StickDirection takes the held direction as well and first asks StillHeld whether the stick still counts as pushed that way. The answer is yes while the push along the held direction is at least kDeadZone minus kHoldSlack, and the sideways push exceeds it by no more than kHoldSlack. Otherwise the existing rules decide from scratch. With a slack of 0.05, the (0.70, 0.72) reading after Right has 0.70 along and 0.72 aside, which is within 0.75, so Right stays held and no new step is taken. At (0.60, 0.72) the limit is 0.65, so the stick has really turned and Up fires at once.

For the dead zone, 0.49 after a held Right is above the release point of 0.45, so the sequence 0.51, 0.49, 0.51 yields a single step and the repeat wait keeps running. At 0.44 the hold ends and StickDirection returns nothing, because the larger axis is below kDeadZone. From there a new push has to reach the full 0.5 again, since the slack applies only to a direction already held. A reversal needs no special case: the push along the held direction turns negative, StillHeld fails, and the opposite direction is picked as it is today.

I considered smoothing the readings over several frames or asking for a direction to last a moment before it counts. Both would delay a deliberate push, and both need more state than held_ and untilNext_. Raising kDeadZone would only move the boundary to another value and do nothing for the diagonal. Using held_ costs no new member and leaves a first push as immediate as before.

Hold needs the same treatment, not just Update. NavEvents calls Hold while the arrows are not free for focus, and Update otherwise. If Hold kept judging each reading from scratch, a steering stick reading 0.51 and then 0.48 would leave held_ empty, and an Update at 0.51 just after would take a step the player never asked for. By passing held_ into StickDirection, Hold keeps Right through the 0.48, and Update sees no change. The infinite wait then still prevents repeats, because an unchanged direction does not reach the branch that resets untilNext_.

One visible difference is worth accepting knowingly. An exact diagonal counts as vertical today whatever came before. With the slack, an exact diagonal reached while Right is held stays Right, because the sideways push does not exceed the push along it. From rest, an exact diagonal is still vertical. That follows directly from what is wanted, and the comment on StickDirection has to say that its tie rule applies to a stick with nothing to keep.

To measure the push I add two small helpers beside the function that turns a direction into a vector. Towards gives the signed component along a direction, and Aside gives the size of the other component. With them StillHeld reads the same for all four directions. The slack stays a private constant, as nothing outside needs it, and a static_assert keeps it below kDeadZone so that a centred stick always lets go.

A test should pin down both boundaries: Right followed by (0.70, 0.72) takes no step, while (0.60, 0.72) gives Up. It should also check that 0.49 keeps a held Right, that 0.44 releases it, and that 0.49 from rest still yields nothing. A case with Hold at 0.51, Hold at 0.48 and Update at 0.51 covers the change from driving to menus. The existing stick sequences in FocusNavTest still have to be checked for frames that turn by less than the slack, though they probably use clear pushes.

@@ -3,7 +3,8 @@
  * the UI's pointer queue. Candidates are gathered afresh from the active canvases for each move,
  * and PickInDirection chooses among their boxes by geometry alone. Move and Activate both run
  * Check first, which drops a focus whose scene, mode or button is gone, so neither acts on a stale
- * one. StickRepeat separately turns an analogue stick into single direction steps.
+ * one. StickRepeat separately turns an analogue stick into single direction steps, keeping a held
+ * direction through the small shakes of the readings.
  */
 #include "app/desktop/FocusNav.h"
 
@@ -37,6 +38,17 @@
             return {1.f, 0.f};
     }
     return {};
+}
+
+// How far `v` reaches towards `d`; negative when it points the other way.
+float Towards(Vector2 v, NavDirection d) {
+    const Vector2 u = Unit(d);
+    return v.x * u.x + v.y * u.y;
+}
+
+// How far `v` strays to either side of the line along `d`.
+float Aside(Vector2 v, NavDirection d) {
+    return std::abs(Unit(d).x == 0.f ? v.x : v.y);
 }
 
 // The box nearest the middle of the screen, where the eye rests (the first in drawing order
@@ -148,9 +160,25 @@
 }
 
 namespace {
-// The larger axis must reach the dead zone and then decides the direction; an exact diagonal
-// counts as vertical.
-std::optional<NavDirection> StickDirection(float x, float y) {
+// How far past a boundary, as a share of the travel, the stick must go before a held direction
+// gives way. Analogue readings are never quite still: without this slack, a stick kept on a
+// diagonal or at the rim of the dead zone would take a step with every shake.
+constexpr float kHoldSlack = 0.05f;
+static_assert(kHoldSlack < StickRepeat::kDeadZone, "a centred stick must let go");
+
+// Whether the stick still counts as pushed towards `held`. With Right held, (0.70, 0.72) keeps it
+// and (0.60, 0.72) does not; nor does anything less than the dead zone minus the slack to the
+// right, which covers a stick let go or pushed the opposite way.
+bool StillHeld(NavDirection held, Vector2 stick) {
+    const float along = Towards(stick, held);
+    if (along < StickRepeat::kDeadZone - kHoldSlack) return false;
+    return Aside(stick, held) <= along + kHoldSlack;
+}
+
+// The held direction while the stick still counts as pushed that way. Otherwise the larger axis
+// must reach the dead zone and then decides the direction; an exact diagonal counts as vertical.
+std::optional<NavDirection> StickDirection(std::optional<NavDirection> held, float x, float y) {
+    if (held && StillHeld(*held, {x, y})) return held;
     if (std::max(std::abs(x), std::abs(y)) < StickRepeat::kDeadZone) return std::nullopt;
     if (std::abs(x) > std::abs(y)) return x > 0.f ? NavDirection::Right : NavDirection::Left;
     return y > 0.f ? NavDirection::Up : NavDirection::Down;
@@ -158,16 +186,19 @@
 }  // namespace
 
 // Takes the stick's present direction as already handled. The infinite wait never runs down, so
-// Update yields nothing until the direction changes or the stick is centred.
+// Update yields nothing until the direction changes or the stick is centred. The direction held
+// so far counts here too: a shake on the last driving frame must not look like letting go, or the
+// first Update after it would take a step.
 void StickRepeat::Hold(float x, float y) {
-    held_ = StickDirection(x, y);
+    held_ = StickDirection(held_, x, y);
     untilNext_ = std::numeric_limits<float>::infinity();
 }
 
 std::optional<NavDirection> StickRepeat::Update(float x, float y, float dt) {
-    const std::optional<NavDirection> now = StickDirection(x, y);
+    const std::optional<NavDirection> now = StickDirection(held_, x, y);
     // A new direction fires at once and starts the longer first wait. Centring the stick also
     // passes here and returns nothing, which lets the same direction fire again on the next push.
+    // A shake within the slack leaves `now` equal to held_, so the wait below simply runs on.
     if (now != held_) {
         held_ = now;
         untilNext_ = kFirstDelay;
